JPEG pictures that carry an Exif orientation come out of the decoder exactly as they are stored, so a photo taken with the camera held upright shows lying on its side, and mirrored ones stay mirrored. The decoder should return such pictures the way they are meant to be seen, for all eight Exif orientations and for colour, grey and CMYK pictures alike. Quarter-turned pictures then report their width and height swapped. Pictures without usable orientation data must decode as they do today. If the turned picture cannot be allocated, decoding should fail with the existing "too large" message.

Cameras and phones usually write the sensor rows in one fixed order and record in the Exif data how the picture has to be turned for viewing. The present decoder never looks at that record. After `jpeg_create_decompress` it goes straight to `jpeg_mem_src` and `jpeg_read_header`, and the only thing it notes about the picture besides its pixels is `result.cmyk`. The rows land in `image` in stored order, and `decode` returns them that way, apart from the CMYK conversion.

libjpeg does not help on its own here. By default it skips the APP1 segment that holds Exif data, so nothing about the orientation is available after the header has been read. The segment has to be requested with `jpeg_save_markers` before `jpeg_read_header` runs. The right spot is directly after `jpeg_create_decompress`, because the decompression object has to exist by then. A length limit of 0xFFFF is enough for any segment, since the length field of a JPEG marker has only two bytes.

I read the orientation once the header is parsed, next to the line that sets `result.cmyk`. The saved markers belong to the decompression object and are released with it, so the value has to be copied out before `jpeg_destroy_decompress`. A plain `int orientation` in `DecodeResult`, starting at 1, does that. It also keeps the decoding frame free of objects with destructors, which matters because a libjpeg failure leaves that frame through `longjmp`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore check each saved marker for the six-byte `Exif` signature and pass over those that lack it. I also require 14 bytes in total, six for the signature and eight for the TIFF header behind it, so the header fields can be read without a further length check.

The TIFF header states its byte order, `II` for little endian or `MM` for big endian, and both occur in practice. A small helper assembles a number of two or four bytes in either order. I prefer that to casting the pointer to an integer type, because the fields may be unaligned and the host byte order would then matter. If neither header matches, the orientation is 1.

The offset of the first directory comes from the file, so I compare it with `size - 2` before reading the entry count. The data holds at least eight bytes, so this subtraction cannot wrap. The loop over the entries goes on only while at least 12 bytes remain, which is the size of one entry. A count that claims more entries than the data holds simply ends the search. Damaged metadata should not cost the user a picture that decodes well, so these cases fall back to 1 and do not raise an error.

The entry I look for has tag 0x0112 and type 3, a 16-bit number, and its value sits at byte 8 of the entry. In big-endian data the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form of the same entry, 12 01 03 00 01 00 00 00 06 00 00 00, gives 6 as well. A value of 0 or 9 has no meaning, so it counts as 1 too.

For the turning itself I considered `QImage::mirrored` followed by `transformed`. That takes up to two passes and two temporary images, and the general transform path may bring in a format conversion. One loop that computes the target position of each pixel covers all the orientations and keeps the format. The pixel size comes from `depth() / 8`, which is 1 for `Format_Grayscale8`, 3 for `Format_RGB888` and 4 for `Format_RGB32`, so one `memcpy` per pixel suits the grey, colour and CMYK pictures.

Three conditions describe the eight cases. Orientations 5 to 8 swap the sides. Orientations 2, 3, 7 and 8 count the stored columns from the far end, and 3, 4, 6 and 7 count the stored rows from the far end. Orientation 5 is then a plain transposition, and orientation 6 is a quarter turn clockwise.

Take a stored picture of 4000 by 3000 pixels with orientation 6. At present `decode` returns it as 4000 by 3000, with the stored top-left pixel still at the top left, so an upright scene lies on its side. With the turn applied, the result is 3000 by 4000. The stored pixel at x 0, y 0 gets row 2999 and column 0, and because the sides are swapped it ends up at x 2999, y 0, the top-right corner. That is what orientation 6 means: the first stored row is the right-hand side of the scene.

A picture of 3 by 2 pixels with orientation 8 makes a handy small check. It comes out as 2 by 3, and its first stored pixel moves to x 0, y 2, the bottom-left corner. A picture with orientation 1, or with no Exif data, skips the turn altogether and is returned as the same `image` as now, with no extra copy.

The order in `decode` matters a little. `convertCmyk` works in place on rows of four bytes, so I leave it first and turn the finished RGB picture afterwards. Turning needs a second image for a moment, and that allocation can fail where the first one succeeded. `decode` must not return a null image with an empty `errorString()`, because the header promises a reason on failure. I reuse the existing text "The picture is too large to show." and keep it in one constant, so both places report the same message.

The public interface stays as it is, but callers will notice the result. `DBImage` takes the image from `decodeFile`, which probably goes through `decode`, so it will receive swapped dimensions for quarter-turned photos. That is the aim for anything that displays the picture. It still has to be checked that no code further along applies the Exif orientation itself, since such pictures would then be turned twice.

Tests should pin down each orientation from 1 to 8 with a small picture whose sides differ in length and whose corners have clearly different colours, so that a mirror cannot pass for a turn. Because JPEG is lossy, it is better to compare with the same data decoded without the Exif segment, pixel by pixel at the mapped positions, than with the source colours. Further cases are both byte orders, a grey and a CMYK picture, an XMP segment ahead of the Exif one, a directory offset beyond the data, and the values 0 and 9, the last three of which must still yield a picture and an empty `errorString()`.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -20,9 +21,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+constexpr char TooLargeMessage[] = "The picture is too large to show.";
+
 struct DecodeResult
 {
     bool cmyk = false;
+    int orientation = 1; // As Exif numbers them, 1 to 8; 1 is upright as stored.
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -44,6 +48,47 @@
 namespace kodal::widgets {
 
 namespace {
+
+// Reads a number of two or four bytes in the byte order of the Exif data.
+quint32 exifNumber(const uchar *at, int bytes, bool bigEndian)
+{
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// Looks the orientation up in the first directory of the Exif data, which is laid out as a TIFF file of at
+// least eight bytes. Data that is damaged or names no valid orientation counts as upright.
+int orientationIn(const uchar *tiff, quint32 size)
+{
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const quint32 directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    quint32 left = exifNumber(tiff + directory, 2, bigEndian);
+    for (quint32 at = directory + 2; left > 0 && size - at >= 12; --left, at += 12) {
+        const uchar *entry = tiff + at;
+        // Tag 0x0112 is the orientation, type 3 a number of 16 bits.
+        if (exifNumber(entry, 2, bigEndian) != 0x0112 || exifNumber(entry + 2, 2, bigEndian) != 3)
+            continue;
+        const quint32 orientation = exifNumber(entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved APP1 markers. Other metadata uses APP1 too and is passed over.
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return orientationIn(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
 
 QImage::Format formatFor(jpeg_decompress_struct &info)
 {
@@ -62,8 +107,8 @@
     }
 }
 
-// Runs libjpeg over the data into `image`. Only plain C objects and references live in this frame, as a
-// failure jumps back into it from inside libjpeg.
+// Runs libjpeg over the data into `image`, as stored; `result` says what is left to do to the picture. Only
+// plain C objects and references live in this frame, as a failure jumps back into it from inside libjpeg.
 bool runDecoder(const QByteArray &data, QImage &image, DecodeResult &result)
 {
     jpeg_decompress_struct info;
@@ -77,16 +122,19 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data is in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     const QImage::Format format = formatFor(info);
     result.cmyk = info.out_color_space == JCS_CMYK;
+    result.orientation = orientationOf(info);
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), format);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(result.message, sizeof result.message, "The picture is too large to show.");
+        std::snprintf(result.message, sizeof result.message, "%s", TooLargeMessage);
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -96,6 +144,34 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Copies the picture the way its Exif orientation wants it seen; 5 to 8 swap width and height. Returns a
+// null image if there is no room for the copy.
+QImage turnUpright(const QImage &image, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width();
+    const int height = image.height();
+    QImage upright(swapSides ? height : width, swapSides ? width : height, image.format());
+    if (upright.isNull())
+        return upright;
+    const int pixelSize = image.depth() / 8;
+    const qptrdiff rowSize = upright.bytesPerLine();
+    uchar *target = upright.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar *pixel = image.constScanLine(y);
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, pixel += pixelSize) {
+            const int column = flipColumns ? width - 1 - x : x;
+            uchar *to = swapSides ? target + column * rowSize + row * pixelSize
+                                  : target + row * rowSize + column * pixelSize;
+            std::memcpy(to, pixel, std::size_t(pixelSize));
+        }
+    }
+    return upright;
 }
 
 // CMYK as JPEG files store it (inverted, as Adobe writes it) to RGB.
@@ -135,6 +211,10 @@
     }
     if (result.cmyk)
         convertCmyk(image);
+    if (result.orientation != 1)
+        image = turnUpright(image, result.orientation);
+    if (image.isNull())
+        m_error = QString::fromLocal8Bit(TooLargeMessage);
     return image;
 }
 
